A finished single-part scan-line OpenEXR file that is later cut short, by an interrupted copy for instance, is still reported as whole if its header survives. The user then gets whatever the reader makes of the missing pixel data, not a plain reason. For files using any compression method from none to DWAB, `fileStructureProblem` should report that the file is truncated when it ends inside the offset table or the pixel data behind the header. Whole files must pass as they do today, and the check must stay cheap for large images.

`exrProblem` walks the header attribute by attribute and makes sure that each value lies inside the file. When it meets the empty name that ends the header of a single-part file, it returns an empty string at once. Whatever follows the header is never looked at, so a file that loses its pixel data but keeps its header counts as whole. The image input code takes a non-empty result as the reason to refuse a file, so for such a file it has no reason to give.

The format offers enough to do better without decoding anything. Behind the header of a single-part scan-line file comes a table of 64-bit offsets, one for each chunk of scan lines. Each chunk begins with eight bytes: its first line and the size of its data. If I know how many chunks there are, I know where the table ends, and the table tells me where the chunks are.

The number of chunks follows from two attributes that the loop already passes over. `dataWindow` gives the first and last line, and `compression` gives the number of lines that share a chunk: 1 for none, RLE and ZIPS, 16 for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. I can read both values just before the loop steps over them. At that point the bounds test has already accepted the value's size, so the value lies within the file size that was passed in.

I considered comparing the file size with the size of the uncompressed image, but compressed chunks have no size that the header predicts. Walking the chunks one after another would work, but it costs a read for each chunk, and an uncompressed image has one chunk per line. It is enough to find the largest offset in the table and check that this one chunk ends inside the file. A cut removes the end of the file, so it always hits the furthest chunk first. This also holds when the lines are stored in decreasing order, because I take the maximum and not the last entry.

Take a ZIP file with a `dataWindow` from line 0 to line 1079, whose offset table begins at byte 400. Its 1080 lines make 68 chunks, so the table takes 544 bytes and ends at byte 944. If the file is cut to 600 bytes, the present code reaches the end of the header and returns an empty string. With the new check, 944 is greater than 600, and the result says that the file ends inside its offset table.

Suppose that the furthest chunk of the same image begins at byte 2000000 and records 50000 bytes of data. It then ends at byte 2050008, counting its eight-byte header. A copy of 2020000 bytes passes today and will be refused as ending inside its pixel data. A file of exactly 2050008 bytes still gives an empty string, because the comparison refuses only an end that lies beyond the file size.

The layout differs for tiled files, deep data and multi-part files, and the version word has a flag for each. When any of these flags is set, the function returns an empty string at the end of the headers, as it does now. The same happens when the line count or the compression method is not known from the header: both values start at 0, and a value below 1 means that there is nothing to check. An unknown method number leaves the lines per chunk at 0, so a newer compression is not refused by a guess.

An offset that points before the end of the table needs some thought. A writer that stops early probably leaves zeros there, and the OpenEXR library can rebuild such a table from the chunks. Refusing these files could turn away images that are readable today, so I leave them to the reader. A file that was finished and then cut keeps the table entries that its writer filled in, so this choice does not weaken the check for truncation.

The table is read through a fixed 4096-byte buffer, and only after its end is known to lie inside the file. A damaged line count therefore cannot make the function allocate anything. The chunk's data size is read as an unsigned 32-bit number and added in 64 bits, so a damaged size counts as running past the end. The message for the pixel data accordingly says truncated or damaged, while the message for the table says truncated.

Tests should take one small finished scan-line file and cut it inside the table, inside the last chunk's header, and one byte before the end, expecting a reason each time. The uncut file must give an empty string, as must an uncut file with decreasing line order. A tiled file and a file with a zeroed offset table should pin down that both still go through to the reader. A height that is not a multiple of the lines per chunk is worth including, because the division has to round up.

@@ -30,6 +30,16 @@
 constexpr int64_t kExrHeaderAt = 8;
 constexpr uint32_t kExrMultiPart = 0x1000;
 constexpr int64_t kExrLongestName = 255;  // with long names; 31 without
+// The version word's flags for tiles, deep data and several parts. A file
+// with none of them holds scan lines in chunks, behind a table of 64-bit
+// offsets to the chunks.
+constexpr uint32_t kExrNotScanLines = 0x200 | 0x800 | kExrMultiPart;
+constexpr int32_t kExrWindowSize = 16;  // dataWindow: xMin, yMin, xMax, yMax
+constexpr int64_t kExrOffsetSize = 8;
+constexpr int64_t kExrChunkHeader = 8;  // first line and size of the data
+// Scan lines in a chunk, by compression method: none, RLE, ZIPS, ZIP, PIZ,
+// PXR24, B44, B44A, DWAA, DWAB.
+constexpr int64_t kExrLinesPerChunk[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
 
 uint32_t bigEndian(const unsigned char* b)
 {
@@ -70,13 +80,49 @@
     return true;
 }
 
+// The offset table at `tableAt` and the chunk furthest into the file lie
+// inside it; a file cut short loses the end of that chunk first. "" when the
+// header does not tell the number of chunks.
+std::string exrPixelProblem(int fd, int64_t size, int64_t tableAt, int64_t lines, int64_t linesPerChunk)
+{
+    if (lines < 1 || linesPerChunk < 1)
+        return "";
+    const int64_t tableEnd = tableAt + (lines + linesPerChunk - 1) / linesPerChunk * kExrOffsetSize;
+    if (tableEnd > size)
+        return "the file ends inside its offset table (it is truncated)";
+    const std::string cut = "the file ends inside its pixel data (it is truncated or damaged)";
+    int64_t furthest = 0;
+    unsigned char buffer[512 * kExrOffsetSize];
+    for (int64_t at = tableAt; at < tableEnd;) {
+        const int64_t wanted = std::min<int64_t>(sizeof buffer, tableEnd - at);
+        if (pread(fd, buffer, static_cast<size_t>(wanted), at) != wanted)
+            return cut;
+        for (int64_t i = 0; i < wanted; i += kExrOffsetSize) {
+            const uint64_t high = littleEndian(buffer + i + 4);
+            const int64_t offset = static_cast<int64_t>((high << 32) | littleEndian(buffer + i));
+            // A table never filled in is the reader's to rebuild or refuse.
+            if (offset < tableEnd)
+                return "";
+            furthest = std::max(furthest, offset);
+        }
+        at += wanted;
+    }
+    unsigned char chunk[kExrChunkHeader];
+    if (pread(fd, chunk, sizeof chunk, furthest) != kExrChunkHeader ||
+        furthest + kExrChunkHeader + static_cast<int64_t>(littleEndian(chunk + 4)) > size)
+        return cut;
+    return "";
+}
+
 // Every attribute of the headers lies inside the file. OpenEXR allocates the
 // size an attribute names before it reads the value, so a damaged size
-// would take gigabytes for a small file.
+// would take gigabytes for a small file. Behind the header of a single-part
+// scan-line file, the pixel data is checked too.
 std::string exrProblem(int fd, int64_t size, uint32_t version)
 {
     const std::string truncated = "the file ends inside its header (it is truncated)";
     bool headerStart = true;
+    int64_t lines = 0, linesPerChunk = 0;  // 0 until the header tells them
     for (int64_t at = kExrHeaderAt;;) {
         char buffer[2 * (kExrLongestName + 1) + 4];
         const ssize_t n = pread(fd, buffer, sizeof buffer, at);
@@ -84,8 +130,11 @@
             return truncated;
         if (buffer[0] == '\0') {
             // An empty name ends a header; an empty header ends a multi-part list.
-            if (!(version & kExrMultiPart) || headerStart)
-                return "";
+            if (!(version & kExrMultiPart) || headerStart) {
+                if (version & kExrNotScanLines)
+                    return "";
+                return exrPixelProblem(fd, size, at + 1, lines, linesPerChunk);
+            }
             headerStart = true;
             ++at;
             continue;
@@ -101,6 +150,20 @@
         if (valueSize < 0 || at + valueSize > size)
             return "its header's " + std::string(buffer) + " attribute runs past the end of the file "
                    "(it is truncated or damaged)";
+        if (valueSize == kExrWindowSize && std::strcmp(buffer, "dataWindow") == 0) {
+            unsigned char window[kExrWindowSize];
+            if (pread(fd, window, sizeof window, at) != kExrWindowSize)
+                return truncated;
+            const int64_t first = static_cast<int32_t>(littleEndian(window + 4));
+            const int64_t last = static_cast<int32_t>(littleEndian(window + 12));
+            lines = last - first + 1;
+        } else if (valueSize == 1 && std::strcmp(buffer, "compression") == 0) {
+            unsigned char method = 0;
+            if (pread(fd, &method, 1, at) != 1)
+                return truncated;
+            if (method < sizeof kExrLinesPerChunk / sizeof kExrLinesPerChunk[0])
+                linesPerChunk = kExrLinesPerChunk[method];
+        }
         at += valueSize;
         headerStart = false;
     }
